Short notes in the piano roll are hard to edit and to read. In a note box 12 pixels wide or less no point moves the note, and at 6 pixels or less every press grabs the start. At 4 pixels or less the outline covers the fill, so velocity, hover and the play glow barely show. Boxes from 2 pixels wide should offer moving and lengthening, from 3 pixels also the start handle. Small boxes should show their fill, with selection still visible. Tiny miniatures should show the plain velocity tint, and notes should be at least 2 pixels wide. Larger boxes keep their look.

The trouble starts with the fixed handles. NoteBox::resized gives both handles the full handleWidth, which is 6 pixels, whatever the width of the box. The comment there already admits that under 12 pixels they overlap and that getDragMode prefers the left one. The consequence is worse than an overlap, because getDragMode returns 2, the answer for moving the note, only for a point that neither handle contains.

Take a box 8 pixels wide. The left handle covers x from 0 up to 6 and the right one covers 2 up to 8. A press at x = 1 gives 0, a press at x = 4 also gives 0, and a press at x = 7 gives 1. No position inside the box gives 2. In a box 2 pixels wide the right handle starts at x = -4 and the left one covers the whole box, so each press there gives 0 and the note's end cannot be reached at all.

I want the handles to shrink with the box. A third of the width each is the natural split, since there are three things to do with a note. The left handle rounds its third down, the right one rounds it up, and both stop at handleWidth. From 18 pixels upward both thirds are at least 6, so those boxes keep exactly the handles they have now. Boxes from 13 to 17 pixels wide already have a small middle, and theirs grows a little.

The rounding direction matters in the smallest boxes. At 8 pixels the left handle gets 2, the right gets 3, and 3 remain in the middle, so x = 1 gives 0, x = 4 gives 2 and x = 7 gives 1. At 2 pixels the left handle gets 0, the right gets 1, and one pixel still moves the note. I favour the right handle because lengthening a tiny note is the way out of the problem: once it is longer, the other zones open up. A box of 1 pixel can only have one zone, and by the same argument it is the right handle.

An alternative is to keep the bounds of the handles and reorder the tests in getDragMode, for instance by answering 2 for narrow boxes. That would make the answer disagree with the handle components, which are children of the box and have their own bounds for hit tests. Keeping the bounds as the single source of truth means that both follow the same split. handleWidth also stays as it is, because it is public and other code may rely on it.

With zones of one pixel, the precision of the position starts to count. getDragMode uses getPosition, which JUCE rounds to whole pixels. In the 2-pixel box a press at x = 1.6 would become 2, which is past the right handle, and the answer would be 2 instead of 1. The event also carries the unrounded position, so I compare that with the handle bounds converted to float. For whole-pixel positions the comparison gives the same result. A point a fraction of a pixel to the left of the box no longer counts as the left handle, which is right, since it lies outside.

The second half of the problem is painting. NoteBox::paint insets its rectangle by 1 pixel and strokes it with a 2-pixel outline, so the stroke occupies the outer 2 pixels on each side. If the smaller side is 4 pixels or less, the strokes meet and lie over the whole fill. They use the same alpha as the fill, so at velocity 1 nothing of the fill shows, and at lower velocities it only shimmers through. At 2 pixels the rectangle has no width left, and the fill paints nothing.

That loses information, because the fill carries the hovered colour and the play-head gradient. I make the outline depend on the smaller side: 2 pixels above 4, 1 pixel at 3 or 4, and none at 1 or 2. The inset becomes half the thickness. A box of 4 by 20 then strokes one pixel on each side and leaves 2 columns of clear fill, where today there are none. For a smaller side above 4 the inset is still 1 and the stroke still 2, so the picture there is the same.

Without an outline, selection would have nowhere to appear. On boxes of 1 or 2 pixels I therefore let the fill take the selectedOutline colour when the box is selected. A selected box of that size does not show hover, but it does not show it today either, and selection is the more important state for an edit. The gradient code can stay as it is, because it already starts from fill. I also use square corners at that size, since rounding would eat a good part of the few pixels available.

NoteBoxDisplay::paint has a related flaw. It fills the miniature and then draws a one-pixel outline in the same translucent colour. When the smaller side is 2 pixels or less, that outline covers the entire area, so the tint is applied twice. At velocity 0.5 the alpha is 0.6, and the second layer raises the coverage to 0.84, which makes the note look louder than it is. Leaving out the outline at that size gives the plain 0.6. Larger miniatures keep their slightly stronger border.

Last, there is the minimum width in layoutNoteBox. A width of 1 pixel or less becomes 2, but a width between 1 and 2 is left alone. On a display 800 pixels wide, a note of length 0.0015 comes out at 1.2 pixels, narrower than a note of length 0, which gets 2. setBoundsPrecise takes the nearest integer bounds, so the 1.2-pixel note probably ends up in a 1-pixel box with a single drag zone.

Applying 2 pixels as a true minimum removes that inversion and gives such notes both zones. It reaches the miniatures too, where a note grows by less than one pixel. I considered a larger minimum, such as 6 pixels, to leave room for every handle. I reject it because notes would then cover their neighbours and misstate where they end. A width that is not a number still passes through unchanged, because std::max keeps its first argument when the comparison is false.

The values of getDragMode keep their meaning: 0 and 1 on the handles and 2 elsewhere. SeqController needs no change, since only the area in which a press starts each gesture is different. What remains to be checked is whether any code computes a press position in a narrow box from handleWidth instead of from the handle's bounds. Such code would probably be in the mouse handling of the editor or in its tests.

A test should pin down the zones by width: at 18 pixels both handles are 6 wide, at 8 the points 1, 4 and 7 give 0, 2 and 1, and at 2 the points 0.4 and 1.6 give 2 and 1. It should also paint a 4-by-20 box at velocity 1 and find the fill colour in the middle, and paint a selected 2-by-20 box and find white. For layout, an 800-pixel display should give an area 2 pixels wide to lengths 0 and 0.0015, while a length of 0.01 still gives 8.

@@ -5,6 +5,9 @@
  * or, when there is no controller, a plain tinted miniature. The editable box mirrors the
  * controller's hover and selection and glows while the play head is inside its note. Velocity
  * broadcasts repaint only the selected areas.
+ *
+ * Short notes get narrower handles and a thinner outline or none, so that a box of a few pixels can
+ * still be moved and lengthened and still shows its fill.
  */
 #include "ui/editor/pianoroll/NotesDisplay.h"
 
@@ -35,6 +38,48 @@
     // Corners scale with the reference width, by the same factor the grid boxes use.
     return 0.005f * (float) Utils::getReferenceBounds (c).getWidth();
 }
+
+// The least width of a note's area, in pixels. Two pixels are enough for an editable box to have one
+// that moves the note and one that lengthens it.
+constexpr float minNoteWidth = 2.0f;
+
+// The widths of the handles at the two ends of a note box. What they leave free moves the note.
+struct HandleWidths
+{
+    int left;
+    int right;
+};
+
+HandleWidths getHandleWidths (int boxWidth)
+{
+    // From 18 pixels up both handles have their full width. A narrower box is shared in thirds
+    // between the left handle, the middle and the right handle. The left third is rounded down and
+    // the right one up, so the smallest boxes give up the left handle first: 2 pixels are one to
+    // move and one to lengthen the note, and a single pixel lengthens it.
+    return { std::min (NoteBox::handleWidth, boxWidth / 3),
+             std::min (NoteBox::handleWidth, (boxWidth + 2) / 3) };
+}
+
+int getSmallerSide (const juce::Component& c)
+{
+    return std::min (c.getWidth(), c.getHeight());
+}
+
+bool hasRoomForOutline (const juce::Component& c)
+{
+    // At 1 or 2 pixels even a one-pixel outline would cover the whole fill.
+    return getSmallerSide (c) > 2;
+}
+
+float outlineThickness (const juce::Component& c)
+{
+    if (! hasRoomForOutline (c))
+        return 0.0f;
+
+    // A 2-pixel outline takes 4 pixels of each dimension, so at 3 or 4 pixels only a thinner one
+    // leaves some of the fill uncovered.
+    return getSmallerSide (c) > 4 ? 2.0f : 1.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -61,19 +106,22 @@
 
 void NoteBox::resized()
 {
-    // Handles cover the full height at both ends; in a box under 12 pixels wide they overlap, and
-    // getDragMode then prefers the left one.
-    left.setBounds (0, 0, handleWidth, getHeight());
-    right.setBounds (getWidth() - handleWidth, 0, handleWidth, getHeight());
+    // Handles cover the full height at both ends. They shrink with a narrow box and never overlap,
+    // so a box of 2 pixels or more always keeps a part between or beside them that moves the note.
+    const auto widths = getHandleWidths (getWidth());
+    left.setBounds (0, 0, widths.left, getHeight());
+    right.setBounds (getWidth() - widths.right, 0, widths.right, getHeight());
 }
 
 int NoteBox::getDragMode (const juce::MouseEvent& e)
 {
-    // Converted to this box's coordinates, because the event may come from another component.
-    const auto p = e.getEventRelativeTo (this).getPosition();
-    if (left.getBounds().contains (p))
+    // Converted to this box's coordinates, because the event may come from another component. The
+    // position is not rounded: in a narrow box a handle can be one pixel wide, and the nearest
+    // whole pixel may already belong to its neighbour or lie past the right edge.
+    const auto p = e.getEventRelativeTo (this).position;
+    if (left.getBounds().toFloat().contains (p))
         return 0;
-    if (right.getBounds().contains (p))
+    if (right.getBounds().toFloat().contains (p))
         return 1;
     return 2;
 }
@@ -130,12 +178,19 @@
 
     const auto& note = sequencer.steps[(size_t) position];
     const auto alpha = NoteColours::velocityAlpha (note.event.velocity);
-    // Inset by one pixel on each side so the 2-pixel outline stays inside; max keeps tiny boxes
-    // from getting a negative size.
-    const auto rect = juce::Rectangle<float> (1.0f, 1.0f, (float) std::max (0, getWidth() - 2),
-                                              (float) std::max (0, getHeight() - 2));
-    const float corner = cornerSize (*this);
-    const auto fill = (hovered ? NoteColours::hoveredFill : NoteColours::fill).withAlpha (alpha);
+    const float thickness = outlineThickness (*this);
+    const bool outlined = thickness > 0.0f;
+    // Inset by half the outline on each side so the outline stays inside. The thickness never
+    // exceeds the smaller side, so the size cannot become negative.
+    const auto rect = getLocalBounds().toFloat().reduced (thickness * 0.5f);
+    // Rounding would take too much from a box of 1 or 2 pixels, so that one is square.
+    const float corner = outlined ? cornerSize (*this) : 0.0f;
+
+    auto fillColour = hovered ? NoteColours::hoveredFill : NoteColours::fill;
+    // Without an outline only the fill can show that the note is selected.
+    if (selected && ! outlined)
+        fillColour = NoteColours::selectedOutline;
+    const auto fill = fillColour.withAlpha (alpha);
 
     const auto& head = *sequencer.playHead;
     // Play-head values are atomics, each loaded once per paint.
@@ -161,9 +216,13 @@
     }
 
     g.fillRoundedRectangle (rect, corner);
+
+    if (! outlined)
+        return;
+
     // The outline uses the same alpha as the fill, so soft notes also get faint outlines.
     g.setColour ((selected ? NoteColours::selectedOutline : NoteColours::outline).withAlpha (alpha));
-    g.drawRoundedRectangle (rect, corner, 2.0f);
+    g.drawRoundedRectangle (rect, corner, thickness);
 }
 
 //==============================================================================
@@ -180,8 +239,11 @@
     const auto colour = NoteColours::fill.withAlpha (NoteColours::velocityAlpha (sequencer.steps[(size_t) position].event.velocity));
     g.setColour (colour);
     g.fillAll();
-    // The one-pixel outline uses the current fill colour.
-    g.drawRect (getLocalBounds(), 1);
+    // The one-pixel outline uses the current fill colour, so it strengthens the tint along the edge.
+    // On a miniature of 1 or 2 pixels it would cover everything and make the note look louder than
+    // it is.
+    if (hasRoomForOutline (*this))
+        g.drawRect (getLocalBounds(), 1);
 }
 
 //==============================================================================
@@ -285,9 +347,8 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     auto bounds = juce::Rectangle<float> (relative.getX() * w, relative.getY() * h, relative.getWidth() * w, relative.getHeight() * h);
 
-    // A note of length 0 still shows.
-    if (bounds.getWidth() <= 1.0f)
-        bounds.setWidth (2.0f);
+    // A note of length 0 still shows, and no longer note comes out narrower than it.
+    bounds.setWidth (std::max (bounds.getWidth(), minNoteWidth));
 
     setBoundsPrecise (area, bounds);
 }
